When an envelope is flushed close to the end of its buffer, `completeSegment` asks for a whole spare cipher block before it pads, although the padding is often shorter and part of the reserved header space is about to be given back. The flush then fails with `QUIL_ERROR_OVERFLOW`, or leaves the padding for a further segment, when everything would have fitted. Please have the padding go into the current segment whenever the finished segment fits, still keeping the buffer's last byte free. Segments that get their padding today must come out unchanged.

The weakness is in how `completeSegment` decides whether it can pad. `padHere` needs `ENV_DATA_PADDING_PENDING` and `env->bufPos + env->blockSize < env->bufSize`. That is the worst case in two respects. It assumes that the padding takes a whole block, and it measures from the present `bufPos`, which still includes all the header space reserved when the segment was opened.

Neither assumption has to hold. PKCS #5 padding is `blockSize` minus the bytes in the partial last block, so only data that ends on a block boundary needs a full block. For a payload of unknown size, the data is also moved back when the final header is shorter than the reserve, and that happens before the padding is written. The room is therefore really there by the time the `memset` runs, but the decision was taken without counting it.

What follows depends on the data. With less than one block, `segmentLength` comes out as 0, and a forced close with padding pending returns `QUIL_ERROR_OVERFLOW`. With at least one block, the whole blocks are framed, the tail goes to `blockBuffer`, and the padding request stays set, so the padding needs another segment with its own header. Both outcomes are correct, but they cost the caller an extra pop or the output an extra segment for no good reason.

Take a 65536-byte buffer with 5 reserved header bytes, blocks of 16, and a segment that starts at 65510 and holds 10 data bytes. `bufPos` is 65525, and 65525 + 16 is 65541, so today nothing is padded and a flush returns the overflow error. The padding is only 6 bytes, which makes a 16-byte segment with a 2-byte header. It would end at 65510 + 2 + 16 = 65528, well inside the buffer, and with the new test the flush pads and closes it.

A second case shows that both corrections matter. A segment starting at 65404 with 117 data bytes has `bufPos` at 65526. Today it closes with 112 bytes and holds back 5. The exact padding is 11 bytes, and 65526 + 11 is 65537, so the exact count alone doesn't help. The padded length is 128, however, which needs a 3-byte header instead of 5, and the finished segment ends at 65404 + 3 + 128 = 65535. That is below 65536, so it can be padded in place.

So I want to compute the partial block first, derive `padCount` from it, and ask whether the segment in its final form fits. For an unknown size the end is `segmentStart` plus `segmentHeaderSize` of the padded length plus that length. For a known size there is no header, so the end is `segmentDataStart` plus the padded length. `segmentHeaderSize` already settles the real header later in the function, so using it here keeps the decision and the framing in agreement.

An alternative is to close the header gap first and then test `bufPos`. The header size depends on the segment length, though, and the length depends on whether the padding goes in, so the data might be moved for one answer and framed for the other. Another is to return the overflow error less often and let the stream code retry, but that moves a question about segment layout out to `env_stream.cpp`, which only calls `completeSegment` with `TRUE_WORD` or `FALSE_WORD`. Working out the end position without touching the buffer is simpler than either.

I keep the strict comparison, so a segment that would end exactly at `bufSize` is still not padded there. The present test also leaves at least one byte free after padding, and `sanityCheckEnvEncode` probably has its own view of the upper limit, which I don't want to test by accident. Anything that passes the old test passes the new one too, because `padCount` is at most `blockSize` and the final header is no longer than the reserve. The padded length is the same as before, so those segments keep their bytes.

The arithmetic after the decision has to follow. Until now `residue` has had two meanings: the held-back tail without padding, and the partial block from which `padCount` is derived with it. Once the partial block is known up front, `residue` can be 0 whenever the segment is padded, and `segmentLength` is simply `length - residue`. When there is no content context or `blockSize` is 1, the partial block must count as 0, since nothing is held back for a cipher today either. The padding must still be written after the data has moved, and that order deserves a comment because the room test now relies on it.

A test should pin down the two examples, including the padding bytes and the cleared `ENV_DATA_PADDING_PENDING`. It should also start the 117-byte segment at 65405, where the padded end is exactly 65536, and check that the 5-byte tail is still held back. A segment that ends on a block boundary is worth a case, since its padding stays a full block and only the unused header space can help. A known-size payload covers the opposite situation, where only the exact padding count can help.

@@ -14,7 +14,8 @@
 // data is then appended behind them. completeSegment settles the length, closes any gap after the
 // header, pads or holds back the tail, and encrypts in place. segmentDataEnd limits what a pop may
 // take, so it stays at segmentStart while the segment is open and moves to bufPos once it is
-// complete.
+// complete. The room for padding is judged by the finished segment, with its gap closed, so that a
+// flush near the end of the buffer doesn't ask for more space than it uses.
 inline constexpr int32_t MIN_SEGMENT_SIZE = 32;  // shorter ones close only on a flush
 inline constexpr uint8_t OCTETSTRING_TAG = 0x04;
 
@@ -35,6 +36,25 @@
 
 [[nodiscard]] bool isUnknownSize(const EnvelopeInfo* env) noexcept {
   return env->payloadSize == ENV_SIZE_UNKNOWN;
+}
+
+// Bytes behind the last whole cipher block; 0 when nothing is encrypted in blocks.
+[[nodiscard]] int32_t partialBlockSize(const EnvelopeInfo* env, int32_t dataLength) noexcept {
+  if (env->iContentContext < 0 || env->blockSize <= 1) return 0;
+  return dataLength - (dataLength & env->blockSizeMask);
+}
+
+// Whether the open segment, padded to paddedLength bytes, fits in the buffer once its header has
+// its final size. One byte of the buffer always stays free.
+// With 5 bytes reserved at 65510 in a 65536-byte buffer, 10 data bytes end at 65525. Padded to 16
+// they need only a 2-byte header, so the finished segment ends at 65528 and fits.
+[[nodiscard]] bool paddingFits(const EnvelopeInfo* env, int32_t paddedLength) noexcept {
+  if (!isUnknownSize(env)) {
+    // No header, so there is no reserved space to win back.
+    return env->segmentDataStart + paddedLength < env->bufSize;
+  }
+  const int32_t headerSize = segmentHeaderSize(paddedLength);
+  return env->segmentStart + headerSize + paddedLength < env->bufSize;
 }
 
 // Encrypts the segment's data in place and MACs the ciphertext where asked.
@@ -117,12 +137,14 @@
     return markComplete(env);
   }
 
+  // Padding fills up the partial block, or adds a full block when there is none, so it is always 1
+  // to blockSize bytes. With 37 data bytes and blocks of 16 the partial block has 5 bytes, so
+  // padding is 16 - 5 = 11 and the segment is 48 bytes long.
+  const int32_t partialBlock = partialBlockSize(env, dataLength);
+  const int32_t padCount = env->blockSize - partialBlock;
   const bool padHere = hasDataFlag(env, ENV_DATA_PADDING_PENDING) &&
-                       env->bufPos + env->blockSize < env->bufSize;
-  // Adding a full block before rounding down always leaves room for 1 to blockSize padding bytes.
-  // With 37 data bytes and blocks of 16, 53 rounds to 48 with residue 5, so padding is 16 - 5 =
-  // 11.
-  const int32_t length = dataLength + (padHere ? env->blockSize : 0);
+                       paddingFits(env, dataLength + padCount);
+  const int32_t length = dataLength + (padHere ? padCount : 0);
   if (length <= 0) {
     // Nothing to frame: a forced close drops the reserved header, otherwise it stays open.
     if (!isForced) {
@@ -132,9 +154,9 @@
     env->bufPos = env->segmentDataStart = env->segmentStart;
     return markComplete(env);
   }
-  const bool encrypting = env->iContentContext >= 0 && env->blockSize > 1;
-  const int32_t segmentLength = encrypting ? (length & env->blockSizeMask) : length;
-  const int32_t residue = length - segmentLength;
+  // A padded segment ends on a block boundary; otherwise the partial block is held back.
+  const int32_t residue = padHere ? 0 : partialBlock;
+  const int32_t segmentLength = length - residue;
   if (segmentLength <= 0) {
     // Less than a cipher block: an early pop leaves it open; a flush waits for room to pad.
     env->segmentDataEnd = env->segmentStart;
@@ -160,7 +182,7 @@
     }
   }
   if (padHere) {
-    const int32_t padCount = env->blockSize - residue;
+    // Written only after the data has moved back: paddingFits counts the space this frees.
     std::memset(env->buffer + env->bufPos, padCount, static_cast<size_t>(padCount));
     env->bufPos += padCount;
     // Clearing the request and recording the progress keep a repeated flush from padding twice.
